Every open Ogg Vorbis stream reads its file through the C library's default stdio buffer, so decoding costs many small system calls per file. Make sequential reading of compressed data need far fewer of them, without changing the decoded samples or result codes.

`open` hands the path to `ov_fopen`, which opens the file itself and leaves the stdio stream with its default buffer, typically 4096 bytes on Linux. Decoding pulls the compressed data through that stream, so a sequential pass over a 1 MB file takes about 256 reads from the kernel. That cost falls on whole-file decodes and on streamed voices, where a slow read can delay the audio. With a 32 KB buffer, the same pass takes about 32 reads.

The buffer has to be set before any data is read, and `ov_fopen` gives no chance to do that. I therefore open the file with `fopen` in `"rb"` mode, call `setvbuf`, and pass the handle to `ov_open_callbacks` with `OV_CALLBACKS_DEFAULT`. Passing a null buffer to `setvbuf` would be shorter, but glibc ignores the requested size in that case, so the stream needs real storage. Loading the complete file into memory would also avoid small reads, but it defeats the purpose of streaming long files.

The storage must outlive the `FILE`, so I allocate it together with the decoder in one struct. The `OggVorbis_File` is the first member, so `m_file` can keep pointing to it and `close` can convert that pointer back to delete the whole allocation. `ov_clear` closes the file before the buffer is freed. Ownership differs on one path: when `ov_open_callbacks` fails, the caller still owns the handle and must call `fclose`. If `setvbuf` fails, the stream still works with its default buffer, so I ignore its result.

The price is 32 KB more memory per open stream, and a seek may read more data than it needs. Results stay the same: an unreadable regular file gives `RESULT_FILE_BAD` because `fopen` fails, and an empty one gives it because the decoder rejects it. A test should pin down both cases, compare the samples of a known file, and open bad files repeatedly to catch leaked handles. Since looping voices rewind their stream, a read after `rewind` should also match the first pass.

@@ -11,7 +11,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace tideaudio {
+
+namespace {
+
+// A decoder with the stdio buffer of its file, which must outlive the file. vf stays first so that
+// a pointer to it converts back to the whole.
+struct VorbisSource {
+    OggVorbis_File vf;
+    char buffer[32 * 1024];
+};
+
+}
 
 OggStream::~OggStream() { close(); }
 
@@ -20,19 +33,27 @@
     // Closing first lets an open stream be reopened without keeping its old decoder.
     close();
     struct stat st;
-    // Checked before ov_fopen so a missing or non-regular path gives RESULT_FILE_NOT_FOUND instead
+    // Checked before fopen so a missing or non-regular path gives RESULT_FILE_NOT_FOUND instead
     // of RESULT_FILE_BAD.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return RESULT_FILE_NOT_FOUND;
-    OggVorbis_File* vf = new OggVorbis_File;
-    if (ov_fopen(file.c_str(), vf) != 0) {
-        delete vf;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return RESULT_FILE_BAD;
+    VorbisSource* source = new VorbisSource;
+    OggVorbis_File* vf = &source->vf;
+    // The default stdio buffer is small and costs a system call every few kilobytes.
+    std::setvbuf(f, source->buffer, _IOFBF, sizeof(source->buffer));
+    if (ov_open_callbacks(f, vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+        // The decoder takes over the file only when it opens.
+        std::fclose(f);
+        delete source;
         return RESULT_FILE_BAD;
     }
     vorbis_info* info = ov_info(vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         ov_clear(vf);
-        delete vf;
+        delete source;
         return RESULT_FILE_BAD;
     }
     m_file = vf;
@@ -46,7 +67,7 @@
     if (m_file) {
         OggVorbis_File* vf = static_cast<OggVorbis_File*>(m_file);
         ov_clear(vf);
-        delete vf;
+        delete reinterpret_cast<VorbisSource*>(vf);
         m_file = nullptr;
     }
 }
